differenceOfBlursAlpha does full work even where the answer is known to be zero. A radius of 20 or more, of -1 or less, or NaN gives both blurs the same radius, yet both are computed and subtracted. A mask of one single value is treated the same way. The final stretch also remaps the blank rows above and below the edges. Please make these cases cheap, because blurring is the expensive part. The bytes written must stay as they are, except that the known-zero cases should give their all-zero image even when no working image can be allocated.

The function blurs the mask twice, subtracts the wide blur from the narrow one, and stretches what is left through a 256-entry table. The cost of the two blurs and the subtraction is the same whatever the input holds. Yet two kinds of input have a result that is certain before any blur starts, and a third kind of waste sits in the stretch. I want to remove all three without changing an output byte.

The first certain case comes from the clamp. Both radii go through juce::jlimit with limits 1 and 20, and the wide one is only 2 larger before clamping. With radius 25, narrowRadius is 20 and wideRadius is 20 as well, because 27 is clamped. With radius -1, the values are -1 and 1, and both become 1. NaN truncates to 0 through sxTruncate, so it also ends with two radii of 1. Radius 19 is different: it gives 19 and 20, and that work is still needed.

When the radii are equal, both blurs read the same source with the same weights, so they are the same image and every clipped difference is 0. I therefore compare narrowRadius with wideRadius after the clamp, not radius with a set of limits. The comparison follows directly from the constants and remains right if someone changes smallest, largest or wider. It also covers NaN without a special test.

The second certain case is a mask that holds one value throughout. The Gaussian is a truncated weighted mean with replicated ends, so a constant v comes back as exactly v from both radii, and the difference is 0. The header already promises all zeros for a flat image. I can detect this by comparing the buffer with itself shifted by one byte: if each byte equals its successor, they are all equal. Rows are stored without gaps, so a single std::memcmp covers the whole image. On a photograph the answer is normally settled within the first few pixels, and a full scan is still far less work than two blurs.

In both cases the destination has to be written, not just left alone, since it may hold old pixels or be the source itself. A std::memset over width times height bytes does that, and the in-place call is safe because the source is no longer needed by then. I put the exit ahead of the construction of wide, so these cases need no working image. That is the one visible difference: where an allocation failure used to prevent a result, the caller now gets the zeros.

The third waste is the stretch, which reads and rewrites every byte from row 0 to the last row. subtractClipped already returns the largest result of each row, but the lambda only folds it into largestDifference. If I also keep the first and last row with a non-zero maximum, the stretch can run over just that range. Two integers are enough. A per-row array would skip interior blank rows too, but it needs another allocation, and those rows can be handled inside the row loop. The lambda already updates captured state without synchronisation, so it already relies on being called serially, and two more captured integers add no new requirement.

Inside a row, most values can also be 0, because only the positive side of an edge survives the clipped subtraction. The file already uses SSE2 for the subtraction, so the row step can load 16 bytes, compare them with zero, and do the lookups only when some byte differs. This is valid because stretched[0] is (int) (0 * stretch), which is 0. Without SSE2 the same helper looks up the whole row, as the present loop does. Unaligned loads are needed because a row can start at any address.

I considered doing the multiplication in vector lanes and decided against it. The table comes from a float quotient widened to double and then truncated, and that rounding determines the output. Take a largest difference of 7: the quotient is about 36.42857, so 3 becomes 109 and 7 becomes 254, since the float lies just below 255 / 7. Both values are the same with the present loop and with the new helper. The header speaks of 255 there, but correcting that would change results, so I leave the table formula alone.

A few boundaries need care. A one-pixel mask has nothing to compare and counts as flat, which agrees with its present result of 0. The flatness helper tests for fewer than two bytes first, so the length minus one cannot wrap. If no row has a difference, largestDifference stays 0 and the existing return fires before the row range is used. When it is not 0, firstRow and lastRow have both been set by the same row callback.

A test should compare the output with two plain blurs, a clipped subtraction and the table, at radii -1, 19, 20 and NaN. The destination should be filled with a non-zero value beforehand, so that a missing clear shows up, and the in-place call belongs there too. For the stretch, I would use a width that is not a multiple of 16 and a mask with blank rows above, below and between its edges. A flat mask of value 255 and one of value 0 complete the set.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** True when every pixel holds the same value: each byte then equals the one after it. */
+bool isFlat (const SxImageAlphaByte& image) noexcept
+{
+    const auto size = (size_t) image.width * (size_t) image.height;
+    return size < 2 || std::memcmp (image.pixels, image.pixels + 1, size - 1) == 0;
+}
+
 /** n[x] = max (0, n[x] - w[x]) over a row; returns the row's largest result. */
 juce::uint8 subtractClipped (juce::uint8* n, const juce::uint8* w, int count) noexcept
 {
@@ -40,6 +47,27 @@
     }
     return largest;
 }
+
+/** out[x] = table[out[x]] over a row. table[0] must be 0: blocks of zeros are read but not looked up. */
+void stretchRow (juce::uint8* out, const juce::uint8* table, int count) noexcept
+{
+    const auto lookUp = [out, table] (int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            out[i] = table[out[i]];
+    };
+    int x = 0;
+#if defined(__SSE2__)
+    const auto zero = _mm_setzero_si128();
+    for (; x + 16 <= count; x += 16)
+    {
+        const auto block = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (out + x));
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (block, zero)) != 0xffff)
+            lookUp (x, x + 16);
+    }
+#endif
+    lookUp (x, count);
+}
 } // namespace
 
 void differenceOfBlursAlpha (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius) noexcept
@@ -52,7 +80,16 @@
     const int w = source.width, h = source.height;
     const int narrowRadius = juce::jlimit (smallest, largest, sxTruncate (radius));
     const int wideRadius = juce::jlimit (smallest, largest, sxTruncate (radius + (float) wider));
+    // Two blurs of one radius are the same image, and a flat mask stays as it is under any
+    // blur: the difference is zero everywhere, so neither blur has to be made.
+    if (narrowRadius == wideRadius || isFlat (source))
+    {
+        std::memset (destination.pixels, 0, (size_t) w * (size_t) h);
+        return;
+    }
+
     int largestDifference = 0;
+    int firstRow = h, lastRow = -1; // the rows outside these have no difference
     // The wide blur is made first, so the source is intact when it is also the destination.
     SxImageAlphaByte wide (w, h);
     if (wide.pixels == nullptr)
@@ -64,7 +101,14 @@
     }
     // Each narrow row is taken from the wide one as soon as it is made, while it is in the cache.
     const auto subtractRow = [&] (int y)
-    { largestDifference = std::max (largestDifference, (int) subtractClipped (destination.getLine (y), wide.getLine (y), w)); };
+    {
+        const int rowLargest = subtractClipped (destination.getLine (y), wide.getLine (y), w);
+        if (rowLargest == 0)
+            return;
+        largestDifference = std::max (largestDifference, rowLargest);
+        firstRow = std::min (firstRow, y);
+        lastRow = std::max (lastRow, y);
+    };
     if (! gaussianBlurAlphaVector (source, destination, gaussianAlphaTaps (narrowRadius, w, h), subtractRow))
     {
         if (&source != &destination)
@@ -78,13 +122,10 @@
     if (largestDifference == 0)
         return;
     const double stretch = (double) (255.0f / (float) largestDifference);
+    // Entry 0 is 0, so the blank parts of the difference need no stretching.
     juce::uint8 stretched[256];
     for (int v = 0; v < 256; ++v)
         stretched[v] = (juce::uint8) (int) (v * stretch);
-    for (int y = 0; y < source.height; ++y)
-    {
-        auto* out = destination.getLine (y);
-        for (int x = 0; x < source.width; ++x)
-            out[x] = stretched[out[x]];
-    }
+    for (int y = firstRow; y <= lastRow; ++y)
+        stretchRow (destination.getLine (y), stretched, w);
 }
